AddToCache has grown into two nearly separate functions. The exchanger and name-server path and the single-value path each build a record, describe it for the log, store it and format their own log lines, so any change to storing or logging has to be made several times over. Please restructure it so that a received record follows one common path, with each kind's differences kept apart from the storing. Cached contents, expiry handling and log texts must stay as they are. The log line should come after the record is stored for every kind; today a new exchanger or name-server set is logged first.

AddToCache does four jobs at once: it lowers the name, decides which fields of MxDnsRecord the kind uses, words the record for the log, and puts it into records_. The jobs are interleaved, and the kind decides the control flow. Exchanger and name-server records take a branch that returns early, while the other three kinds go through a switch further down.

The cost shows in the repetition. Both halves construct the same MxDnsRecord with the same expiry expression, both ask whether existing is the end iterator, and between them they contain four calls to LogLine and two calls to emplace. The description is assigned in four statements, each behind its own logging test. Someone who changes the form of a log line has to find four places, and nothing in the code ties them together.

The halves have already drifted apart in one respect. A new exchanger set is logged before it is placed in records_, whereas a new address is placed first and logged afterwards. I see no reason for the difference. Logging after the store is the better order, because the line then reports something that has happened, so I use it for all kinds.

The real difference between the kinds is small. An exchanger or name-server record that already exists gains an entry and keeps its expiry. In every other case a fresh record is built, and it either becomes a new element or takes the place of the old one. That is a single condition, so the function needs one if with two branches, followed by one log statement.

I therefore move the questions that depend on the kind into helpers in the anonymous namespace. HoldsEntries says whether a kind gathers entries, Describe gives the text for the log, and StoreData puts the received values into the fields the kind uses. Lowered takes over the ASCII loop, so the function starts with the key instead of character arithmetic. None of them needs access to the class, so the class declaration stays as it is.

StoreData works on a record that is passed in, and this is what lets both branches share it. For a fresh exchanger record it calls InsertEntry on an empty vector with value at 0, and for an existing one it calls InsertEntry on the stored entries. The count rises by one either way. The preference of -1 for name servers moves there too, together with the reason for it, namely that their entries then sort by host alone.

A shorter version is tempting: call try_emplace first and then reset the element in place. I decide against it because text1 and text2 are views, and nothing in the signature stops them from pointing into the very record that is being replaced. Resetting that record first would leave the views dangling before they are copied. Building a complete MxDnsRecord and only then moving it in avoids this, and it also means that a failed allocation while the fields are being filled leaves the cached element untouched.

The same concern fixes the position of the description. It has to be made before anything is stored, as it is today, even though the line itself is written last. With logging off it is an empty string, so the formatting cost is still paid only when level 5 is wanted. WillLogLine is still asked once per call that reaches it.

For the final step insert_or_assign covers both remaining cases, a missing key and a single-value record that is already there. It assigns to the existing element rather than creating another, so the address of a replaced record does not change, just as with the present assignment through existing->second. The action text has to be chosen before that call, because afterwards the iterator no longer says whether the key was missing.

Take an exchanger for Example.org with preference 20, host mx2.example.org, a TTL of 3600 and an empty cache at time 1000. The present lines store the name in lower case, a value of 1, the entry "000020:mx2.example.org" and an expiry of 4600, and they log "Adding to cache: MX(example.org,20,mx2.example.org), TTL=3600" after the prefix. The new lines take the else branch, StoreData inserts the same entry, and the log text is identical. Only its moment differs, since the record is now in the map when the line is written.

Now a second exchanger arrives at time 1100 with preference 10 and host mx1.example.org. Both versions put "000010:mx1.example.org" in front, raise value to 2 and leave the expiry at 4600 whatever the new TTL is. Both log "Record found, adding to record" with TTL=3500. An address stored twice for one name behaves differently in both versions: the second value replaces the first, the expiry starts afresh, and the line reads "Record found, replacing existing record".

The one shared log statement needs care with the remaining time. Only the extending path clamps it at 0 today, because a set that keeps its old expiry can be overdue: with an expiry of 4600 and a clock at 5000 the line shows TTL=0. I apply the clamp to every case. It makes no difference for a fresh record, whose expiry is now plus the effective TTL and so cannot lie in the past.

The callers should need no attention. The connection code passes its zone-authority records through AddToCache and calls RemoveRecord for an owner, and it adds negative entries for addresses that were given up; the signature and the stored results that those calls depend on are the same. An unknown kind still yields an empty key and returns before Describe or StoreData runs, so the default labels in Describe and StoreData only ever stand for zone authority.

A test should pin down the equivalence for each of the five kinds: the fields of the record after a first and a second AddToCache, the expiry in both cases, and the exact log texts for adding, extending and replacing. Name servers deserve a case that passes a value other than -1, to show that it is ignored in favour of the shared preference. Two more cases are worth having: an overdue set that is extended and logs TTL=0, and a log sink that calls Find from LogLine and gets the new exchanger record, which is the one difference in order that can be observed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether a record of this kind gathers one entry per record received, instead of one value.
+bool HoldsEntries(int kind) { return kind == kDnsKindMailExchanger || kind == kDnsKindNameServer; }
+
 // RFC 2181 section 8: a TTL with the top bit set is read as 0.
 uint32_t EffectiveTtl(uint32_t ttl) {
     // An oversized TTL becomes 0 first and is then raised with the other short ones: 0x80000000
@@ -19,10 +22,35 @@
     return std::max(ttl, MxDnsCache::kMinimumTtl);
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 std::string Entry(long preference, std::string_view host) {
     // Zero padding makes text order match numeric order: 5 gives "000005:" and 10 gives "000010:",
     // so 5 sorts first. A preference of -1 gives "-00001:".
     return fmt::format("{:06d}:{}", preference, host);
+}
+
+// A received record as the log lines show it.
+std::string Describe(int kind, std::string_view name, uint32_t value, std::string_view text1,
+                     std::string_view text2) {
+    switch (kind) {
+        case kDnsKindAddress:
+            return fmt::format("ADDR({},{})", name, tarvex::DottedAddress(value));
+        case kDnsKindCanonicalName:
+            return fmt::format("CNAME({},{})", name, text1);
+        case kDnsKindMailExchanger:
+            return fmt::format("MX({},{},{})", name, value, text1);
+        case kDnsKindNameServer:
+            return fmt::format("NS({},{})", name, text1);
+        default:
+            return fmt::format("SOA({},{},{})", name, text1, text2);
+    }
 }
 
 // Entries stay sorted: a new one goes before the first that compares greater.
@@ -35,6 +63,29 @@
     record.entries.insert(at, std::move(entry));
     // For exchanger and name-server records, value has to stay equal to the number of entries.
     ++record.value;
+}
+
+// Puts received data into the fields that the record's kind uses.
+void StoreData(MxDnsRecord& record, uint32_t value, std::string_view text1, std::string_view text2) {
+    switch (record.kind) {
+        case kDnsKindAddress:
+            record.value = value;
+            break;
+        case kDnsKindCanonicalName:
+            record.text1 = text1;
+            break;
+        case kDnsKindMailExchanger:
+            InsertEntry(record, Entry(static_cast<long>(value), text1));
+            break;
+        case kDnsKindNameServer:
+            // Name servers all share -1, so their entries sort by host alone.
+            InsertEntry(record, Entry(-1, text1));
+            break;
+        default:
+            record.text1 = text1;
+            record.text2 = text2;
+            break;
+    }
 }
 
 }  // namespace
@@ -64,72 +115,35 @@
 void MxDnsCache::AddToCache(std::string_view prefix, uint32_t ttl, int kind, std::string_view name,
                             uint32_t value, std::string_view text1, std::string_view text2) {
     KvLockGuard hold(lock_);
-    std::string lowered(name);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = Lowered(name);
     const std::string key = MakeCacheKey(kind, lowered);
     if (key.empty()) return;
     // Read once, so that the expiry and the logged TTL agree.
     const int64_t now = Now();
     const bool logging = log_.WillLogLine(5);
-    std::string description;
+    // Made before anything is stored: text1 and text2 may point into the record replaced below.
+    const std::string description = logging ? Describe(kind, lowered, value, text1, text2) : std::string();
     auto existing = records_.find(key);
 
-    if (kind == kDnsKindMailExchanger || kind == kDnsKindNameServer) {
-        // Name servers all share -1, so their entries sort by host alone.
-        const long preference = kind == kDnsKindNameServer ? -1 : static_cast<long>(value);
-        if (logging)
-            description = kind == kDnsKindNameServer ? fmt::format("NS({},{})", lowered, text1)
-                                                     : fmt::format("MX({},{},{})", lowered, value, text1);
+    const char* action = "Adding to cache";
+    if (existing != records_.end() && HoldsEntries(kind)) {
         // The new TTL is ignored on this path. To replace a set rather than extend it, the client
         // calls RemoveRecord before adding the first record of a response.
-        if (existing != records_.end()) {
-            InsertEntry(existing->second, Entry(preference, text1));
-            if (logging)
-                log_.LogLine(5,
-                             fmt::format("{} Record found, adding to record: {}, TTL={}", prefix, description,
-                                         std::max<int64_t>(existing->second.expiry - now, 0)));
-            return;
-        }
+        StoreData(existing->second, value, text1, text2);
+        action = "Record found, adding to record";
+    } else {
         // The count starts at 0 because InsertEntry raises it to 1.
         MxDnsRecord record{lowered, kind, 0, {}, {}, {}, now + EffectiveTtl(ttl)};
-        InsertEntry(record, Entry(preference, text1));
-        if (logging)
-            log_.LogLine(
-                5, fmt::format("{} Adding to cache: {}, TTL={}", prefix, description, record.expiry - now));
-        records_.emplace(key, std::move(record));
-        return;
+        StoreData(record, value, text1, text2);
+        // A record found here is of a kind that holds one value per name, so of several addresses
+        // stored for a name the last one remains.
+        if (existing != records_.end()) action = "Record found, replacing existing record";
+        existing = records_.insert_or_assign(key, std::move(record)).first;
     }
-
-    // These kinds hold one value per name, so of several addresses stored for a name the last one
-    // remains.
-    MxDnsRecord record{lowered, kind, 0, {}, {}, {}, now + EffectiveTtl(ttl)};
-    switch (kind) {
-        case kDnsKindAddress:
-            record.value = value;
-            if (logging) description = fmt::format("ADDR({},{})", lowered, tarvex::DottedAddress(value));
-            break;
-        case kDnsKindCanonicalName:
-            record.text1 = text1;
-            if (logging) description = fmt::format("CNAME({},{})", lowered, text1);
-            break;
-        default:
-            record.text1 = text1;
-            record.text2 = text2;
-            if (logging) description = fmt::format("SOA({},{},{})", lowered, text1, text2);
-            break;
-    }
-    const int64_t left = record.expiry - now;
-    if (existing != records_.end()) {
-        existing->second = std::move(record);
-        if (logging)
-            log_.LogLine(5, fmt::format("{} Record found, replacing existing record: {}, TTL={}", prefix,
-                                        description, left));
-    } else {
-        records_.emplace(key, std::move(record));
-        if (logging)
-            log_.LogLine(5, fmt::format("{} Adding to cache: {}, TTL={}", prefix, description, left));
-    }
+    // A set that was extended keeps its first expiry, which may have passed already.
+    if (logging)
+        log_.LogLine(5, fmt::format("{} {}: {}, TTL={}", prefix, action, description,
+                                    std::max<int64_t>(existing->second.expiry - now, 0)));
 }
 
 void MxDnsCache::AddNegativeEntry(std::string_view prefix, std::string_view name, bool mx, bool ns,
